The mixer's pass tests exercise the portable, AVX2 and AVX-512 loops directly, but never `MixPass`, the function that chooses among them and that the mixer relies on. A wrong choice there would go unnoticed. The test of gains beyond 16 bits also only ever puts the left gain out of range and leaves the right at 0, so a missed right gain would go unnoticed too. `MixPass` should be held to the scalar loop's results in the same comparisons as the other forms, and the out-of-range cases should cover the right gain as well.

The list that `AllForms` returns is what the comparison tests iterate over, and today it holds the portable form followed by the two wide ones. `MixPass` is not in it. Its header says that it takes the widest form whose conditions the pass meets, and otherwise the portable one. That choice is code of its own: it has to hand `last_slot`, the ramp flag and the turns on correctly, and it has to fall back when a wide form returns false. Each loop can be right to the bit while the choice between them is wrong.

The fallback matters most where a gain lies beyond 16 bits, because the AVX2 and AVX-512 forms refuse such a pass. The present test of those gains builds its `PassState` with `c.left` and `c.left_step`, and with a literal 0 for both `Right` and `RightStep`. Every pass it tries is therefore out of range on the left only. If a wide form checked the left gain and forgot the right one, that test would still pass, and `MixPass` would have no reason to fall back for such a pass.

The simplest way to cover the choice is to treat `MixPass` as one more form. It needs a small adapter, since the form signature has no `ramp` parameter and returns a `bool`. The adapter derives the ramp from the two gain steps and returns true, because `MixPass` is meant to serve whatever pass it gets. Once it is in the list, the tests that iterate over `AllForms` check it without changes of their own. A separate random test for `MixPass` would repeat the same comparison, and checking which form was chosen is not possible from outside, since all of them are meant to give the same sums.

The gains test needs a different grouping. The portable form and `MixPass` must match the scalar loop there, while the wide forms must refuse and leave the sums alone. I therefore want a list of the forms that serve every pass, which `AllForms` extends with the wide ones. The first loop of the gains test can then run over that list in place of its hard-coded call to `MixPassPortable`, and the second loop goes on using `WideForms`.

For the right side, I give `Case` a right gain and a right step that default to 0, so the four existing cases keep their meaning as they stand. A `Start` member builds the starting state from all four values, so that both loops begin from the same pass. The ramp flag given to the scalar loop has to consider both steps. If it looked at the left step alone, a case that ramps only on the right would be mixed by the scalar loop as if it were settled, and the comparison would fail for the wrong reason.

Two new cases are enough. With the left gain at 0, the right one is first settled at 32768, one above the highest 16-bit value, and a form that narrowed it to 16 bits would get -32768. Then the right gain starts at 32000 and steps by 100: it is 32700 on frame 7, 32800 on frame 8 and 33500 on the last of the 16 frames. The start fits and the end does not, so looking at the starting gain alone is not sufficient. Under the present lines neither pass can be expressed, because the right gain is always 0.

The first loop should compare `Right` as well as `Left` at the end, and the position too, since a form that left either behind would spoil the next pass. After the right ramp, 16 steps of 100 should leave the gain at 33600. The failure messages need the form's name and both gains, or a failure on the right would be hard to place.

These expectations follow from the contract in the header, so they should hold on any processor. Where AVX2 or AVX-512 is absent, the wide forms return false for that reason, and `MixPass` is then compared through whatever form remains. The opening comment also has to mention `MixPass`, as it says what the tests establish.

@@ -1,6 +1,7 @@
-// The mixer's portable and wide per-frame loops add exactly what the scalar loop adds and leave
-// the same position and gains, over random passes of every kind, and read nothing outside the
-// sample; the filtered loop adds and leaves what the resonant filter's definition says.
+// The mixer's portable and wide per-frame loops, and MixPass, which picks among them, add exactly
+// what the scalar loop adds and leave the same position and gains, over random passes of every
+// kind, and read nothing outside the sample; the filtered loop adds and leaves what the resonant
+// filter's definition says.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -197,9 +198,20 @@
 
 std::vector<Form> WideForms() { return {{"AVX2", HasAvx2(), MixPassAvx2}, {"AVX-512", HasAvx512(), MixPassAvx512}}; }
 
+// MixPass, which picks the form for each pass, as a form that serves every pass.
+bool Picked(const std::int16_t* data, std::int32_t last_slot, std::int32_t* out, std::uint32_t frames, PassState& pass,
+            LoopTurns turns) {
+  MixPass(data, last_slot, out, frames, pass.LeftStep != 0 || pass.RightStep != 0, pass, turns);
+  return true;
+}
+
+// The forms that serve every pass, whatever its gains.
+std::vector<Form> ServingForms() { return {{"portable", true, Portable}, {"picked", true, Picked}}; }
+
 std::vector<Form> AllForms() {
-  std::vector<Form> forms = WideForms();
-  forms.insert(forms.begin(), {"portable", true, Portable});
+  std::vector<Form> forms = ServingForms();
+  const std::vector<Form> wide = WideForms();
+  forms.insert(forms.end(), wide.begin(), wide.end());
   return forms;
 }
 
@@ -343,29 +355,39 @@
     std::int32_t left;
     std::int32_t left_step;
     std::uint32_t frames;
+    std::int32_t right = 0;
+    std::int32_t right_step = 0;
+    PassState Start() const { return {0, std::uint64_t{1} << 31, left, right, left_step, right_step}; }
   };
   const Case cases[] = {
       {32768, 0, 16},    // settled above the range
       {-32769, 0, 16},   // below it
       {32000, 100, 16},  // a ramp that leaves the range on frame 8
       {0, -3000, 16},    // a ramp down that leaves it on frame 11
+      {0, 0, 16, 32768, 0},    // only the right gain above the range
+      {0, 0, 16, 32000, 100},  // only the right ramp leaves it, on frame 8
   };
-  for (const Case& c : cases) {
-    std::vector<std::int32_t> portable(2 * c.frames, 7);
-    std::vector<std::int32_t> scalar(2 * c.frames, 7);
-    PassState portable_state{0, std::uint64_t{1} << 31, c.left, 0, c.left_step, 0};
-    PassState scalar_state = portable_state;
-    MixPassPortable(data, portable.data(), c.frames, c.left_step != 0, portable_state);
-    MixPassScalar(data, scalar.data(), c.frames, c.left_step != 0, scalar_state);
-    EXPECT_EQ(portable, scalar) << c.left << " + " << c.left_step;
-    EXPECT_EQ(portable_state.Left, scalar_state.Left) << c.left << " + " << c.left_step;
+  for (const Form& form : ServingForms()) {
+    for (const Case& c : cases) {
+      std::vector<std::int32_t> sums(2 * c.frames, 7);
+      std::vector<std::int32_t> scalar(2 * c.frames, 7);
+      PassState state = c.Start();
+      PassState scalar_state = c.Start();
+      EXPECT_TRUE(form.mix(data, 37, sums.data(), c.frames, state, {})) << form.name;
+      MixPassScalar(data, scalar.data(), c.frames, c.left_step != 0 || c.right_step != 0, scalar_state);
+      EXPECT_EQ(sums, scalar) << form.name << " " << c.left << " + " << c.left_step << ", " << c.right << " + "
+                              << c.right_step;
+      EXPECT_EQ(state.Position, scalar_state.Position) << form.name;
+      EXPECT_EQ(state.Left, scalar_state.Left) << form.name << " " << c.left << " + " << c.left_step;
+      EXPECT_EQ(state.Right, scalar_state.Right) << form.name << " " << c.right << " + " << c.right_step;
+    }
   }
   for (const Form& form : WideForms()) {
     for (const Case& c : cases) {
       std::vector<std::int32_t> sums(2 * c.frames, 7);
-      PassState state{0, std::uint64_t{1} << 31, c.left, 0, c.left_step, 0};
+      PassState state = c.Start();
       EXPECT_FALSE(form.mix(data, 37, sums.data(), c.frames, state, {}))
-          << form.name << " " << c.left << " + " << c.left_step;
+          << form.name << " " << c.left << " + " << c.left_step << ", " << c.right << " + " << c.right_step;
       EXPECT_EQ(sums, std::vector<std::int32_t>(2 * c.frames, 7));
       EXPECT_EQ(state.Position, 0u);
     }
